An edit of the Stream filter that leaves the matched text the same, such as Backspace in an empty filter, a typed space or `c` with no filter set, jumps the selection to the first row. The selected row should stay, so users keep their place.

`apply_filter_input` runs after each edit of the filter and always calls `set_filter` with `true`, which sends the selection to the first row. Its comment gives the reason: the old row number may now mean another item. That holds when other rows show, but not when the edit leaves the match as it was. The `c` key on the Stream page does the same through `set_filter(app, {}, true)`, even when no filter is in force.

What decides the rows is the filter as it is matched, not as it is typed. `prepare_filter` gives exactly that form: trimmed of Unicode white space, with ASCII letters in lower case. I therefore compare the prepared forms of `filter_input` and `filter`. Comparing the raw strings would catch Backspace in an empty filter but miss a typed space. I keep the test in `apply_filter_input` and leave `set_filter` alone, because its other callers probably rely on what it resets. The `c` key can then empty `filter_input` and call `apply_filter_input`, so the rule stands in one place.

When the prepared forms are equal, `filter` still has to take the new text. Otherwise it would drift from `filter_input`, and any message that quotes the filter would show the old spelling. Take row 5 selected with both strings empty. A typed space makes `filter_input` a single space, and today the selection goes to row 0. With the comparison, both forms are empty, `filter` becomes the space and row 5 stays selected. With "ab" in force, typing `c` gives "abc" against "ab", so the selection still goes to the first row.

Tests should pin down Backspace in an empty filter, a space typed into it, a paste that yields no text, and `c` without a filter, each with a later row selected. They should also check that `c` with "ab" in force still selects the first row, and that "Stream filter cleared." appears in both cases. The equal case also skips the rest of `set_filter`, which probably includes forgetting a moved item's old neighbours. That is right here, since the list around the item has not changed.

@@ -274,9 +274,15 @@
   clamp_selections(app);
 }
 
-// Called after each edit, so the stream is filtered while the user types. The selection goes to
-// the first row because the old row number may now mean another item.
+// Called after each edit, so the stream is filtered while the user types. When other rows may
+// show, the selection goes to the first one because the old row number may now mean another item.
 void apply_filter_input(TuiApp& app) {
+  // Compared as they are matched: Backspace in an empty filter, a space at either end or a paste
+  // without text leaves the same rows, and the selected one stays.
+  if (prepare_filter(app.filter_input) == prepare_filter(app.filter)) {
+    app.filter = app.filter_input;  // the text may still differ in blanks or case
+    return;
+  }
   set_filter(app, app.filter_input, true);
 }
 
@@ -520,9 +526,10 @@
       break;
     case U'c':
       if (!stream) break;
-      // The input is emptied along with the filter so that the two do not differ.
+      // The input is emptied along with the filter so that the two do not differ. It is applied
+      // as an edit is, so with no filter in force the selected row stays.
       app.filter_input.clear();
-      set_filter(app, {}, true);
+      apply_filter_input(app);
       set_status(app, "Stream filter cleared.", StatusTone::Success);
       break;
     case U'd':
